The frame tests try truncated and boundary input only at a few chosen octets: one short basic.publish, one queue.declare-ok without its counts, one wrong end marker, one payload size that wraps 32 bits. A decoder that reads past the payload inside some other field would still pass. Please check partially arrived frames at every octet count, check cut payloads at every length for publish, the content header and a representative set of received methods, and pin the frame maximum, end marker, wrapping sizes and body end at their edges. All existing checks must stay.

The frame tests already ask the right questions, but they mostly ask each one at a single point. The truncated basic.publish is one payload whose exchange claims 9 octets and has none. The truncated queue.declare-ok is one payload that stops after the name. The wrong end marker is the single value 0xCD, and the wrapping payload size is the single value 0xFFFFFFFA. Each is a good example, yet a bounds mistake usually belongs to one field or one comparison, and a single example exercises very few of those.

The weakness is clearest with truncation. A method payload is a sequence of fields, and each field has its own read: a 16-bit number, a 32-bit number, a 64-bit number, a string with a length prefix, a flag octet. If just one of those reads forgets the payload boundary, the declare-ok example does not notice unless the fault is in the first count. What I want is a check that lands inside each field of a payload, as well as between fields.

The simplest way to get that is to take a well-formed payload and cut it at every length from 0 up to one octet less than the whole. The frame header has to carry the size of the cut payload, so that the frame itself is complete and correctly ended, and only its fields run out. Every such frame has to be refused with "frame out of range", which is the text the decoder promises for a payload shorter than its fields.

What lies behind the cut matters too. If the buffer ends with the frame, an overrun might be caught by the end of the buffer and the test would pass for the wrong reason. The declare-ok test already deals with this by placing heartbeats behind the frame. I do the same for every cut: the end marker and one 8-octet heartbeat put 9 more octets in the buffer, which is enough for any single number, even a 64-bit one, to be read wrongly without reaching the end of the buffer.

Take connection.tune with a heartbeat of 60, whose payload is 12 octets. Cut to 11, it keeps only the first octet of the heartbeat, 0x00. A read that ran over would pick up the end marker 0xCE and report 206 seconds instead of refusing the frame. No check of a whole tune frame can show that, whereas the cut at 11 expects "frame out of range" and fails at once.

This sweep is needed for publish, for the received methods and for the content header, so it belongs in one helper, expectOutOfRangeWhenCut, built on protocolError. I considered writing each cut out by hand in the style of the present examples, but a 14-octet publish payload alone would need 14 expectations, and a reader could not easily tell whether one was missing. The helper adds the cut length to its failure message, so a failure still points to the exact octet.

For the received methods I choose seven that between them cover numbers of 16, 32 and 64 bits, short and long strings, and flag octets: tune, connection close, channel open-ok, declare-ok, deliver, get-ok and nack. I leave out methods that carry a table, because a table has a length of its own and nested values, which is a subject for separate tests. Each whole payload is first expected to give "no error". Without that, a mistake in my hand-built octets could make the cuts pass for no good reason.

Publish needs slightly different treatment, because the whole frame is refused as unimplemented and not accepted. The existing pair of checks states that decoding comes before that refusal. Sweeping the cuts turns this into a firm rule: payload lengths 0 to 13 all give "frame out of range", and just the full 14 octets reach the "unimplemented frame type 1 class 60 method 40" text. The existing case with the claimed length 9 stays, since it is a different malformation.

The content header gets two sweeps. The first uses the payload that the test already encodes, with the 7 header octets and the end marker taken off. The second is built by hand with a content type, a delivery mode and a timestamp, so the flag word is 0x9040 and the last property is a 64-bit number. One property alone leaves the step from one property to the next untested, and that step is where a decoder could trust the flag word more than the octets that are present.

Arrival is the other half of the subject. For the 108-octet frame I check every count from 0 to 108: header() has to be true from 7 octets on, and complete() at 108 alone. I also check that type, channel and payload size read as 0 before the header is there and as 1, 3 and 100 afterwards. The receiving side probably constructs a ReceivedFrame again whenever more octets arrive, so any of these counts can occur in practice.

The size limit has two edges worth pinning. An oversized header must not be refused before all 7 octets are present, because its size is not known until then. The limit is also inclusive: a body frame with the payload "payload" is 15 octets in all, so a maximum of 15 accepts it and a maximum of 14 gives "frame size exceeded". I keep these maxima well above the 8 octets of an empty frame, because a smaller limit than that has no practical use.

For the end marker I try all 256 values in the last octet, and only 0xCE may pass. I also place a valid heartbeat behind the frame that ends in 0xCD. The last octet of the buffer is then a correct marker, but it belongs to the second frame, so the first one must still be refused. This catches a decoder that looks for the marker at the end of the buffer instead of directly after the payload.

The wrapping sizes get their neighbours. A payload size of 0xFFFFFFF7 gives a total of 0xFFFFFFFF, the largest that fits in 32 bits, while 0xFFFFFFF8 gives 0x100000000, which would wrap to 0, and 0xFFFFFFFF gives 0x100000007, which would wrap to 7. With 10 octets present, the two wrapped totals would look complete. None of the three may do so, and with a maximum of 4096 all three must be refused as "frame size exceeded".

Two positive checks complete the picture. A whole declare-ok with a heartbeat behind it must report its own name and its counts 5 and 2, so a bounded read is shown to deliver the right values as well as refuse the wrong ones. A body must end where its header says, even when it is empty, when it contains 0xCE, or when another frame follows. The body does not own its octets, so the received string has to live as long as the recorded frame inside each round of the loop.

@@ -3,7 +3,8 @@
  * encoding. ReceivedFrame is built over a ByteBuffer holding however many octets have arrived, and
  * it reports header(), complete() and sizes. processFrame decodes a whole frame and passes it to a
  * RecordingProcessor. Refusals come back as a ProtocolException, and the tests compare its exact
- * text, so rewording a message in the decoder means rewording these strings as well.
+ * text, so rewording a message in the decoder means rewording these strings as well. Arrival and
+ * truncation are swept octet by octet, so that a wrong bound in any one field shows up.
  */
 #include "amqp/frames/receivedframe.h"
 
@@ -12,9 +13,13 @@
 #include "amqp/frames/heartbeatframe.h"
 #include "amqp/detail/protocolexception.h"
 #include "amqp/frames/protocolheaderframe.h"
+#include "amqp/frames/queueframes.h"
 #include "wirehelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace AMQP;
 using namespace AMQPTest;
@@ -37,6 +42,20 @@
         return error.what();
     }
     return "no error";
+}
+
+// Cuts the payload at every length short of the whole and expects each cut to be out of range. The
+// frame header carries the size of the cut, so the frame is complete and only its fields run out.
+// The end marker and the heartbeat behind the cut leave 9 more octets in the buffer, enough for any
+// single number to be read from them if the payload boundary were ignored.
+void expectOutOfRangeWhenCut(uint8_t type, const std::string& payload)
+{
+    for (size_t size = 0; size < payload.size(); ++size)
+    {
+        std::string octets = frameOf(type, 1, payload.substr(0, size)) + frameOf(8, 0, "");
+        EXPECT_EQ(protocolError(octets), "frame out of range")
+            << "payload cut to " << size << " of " << payload.size() << " octets";
+    }
 }
 
 } // namespace
@@ -74,6 +93,20 @@
 
     ByteBuffer whole(octets.data(), octets.size());
     EXPECT_TRUE(ReceivedFrame(whole, 4096).complete());
+
+    // The same at every count on the way: header() turns true with the seventh octet, complete()
+    // with the last one, and the header's fields read as 0 until the header is there.
+    for (size_t count = 0; count <= octets.size(); ++count)
+    {
+        ByteBuffer arrived(octets.data(), count);
+        ReceivedFrame frame(arrived, 4096);
+        bool headerThere = count >= 7;
+        EXPECT_EQ(frame.header(), headerThere) << count << " octets";
+        EXPECT_EQ(frame.complete(), count == octets.size()) << count << " octets";
+        EXPECT_EQ(frame.type(), headerThere ? 1 : 0) << count << " octets";
+        EXPECT_EQ(frame.channel(), headerThere ? 3 : 0) << count << " octets";
+        EXPECT_EQ(frame.payloadSize(), headerThere ? 100u : 0u) << count << " octets";
+    }
 }
 
 TEST(FrameTest, FrameSizeIsCheckedAgainstTheMaximum)
@@ -97,6 +130,18 @@
     }
     // A maximum of 0 turns the check off, so the same oversized header is accepted.
     EXPECT_NO_THROW(ReceivedFrame(tooBigBuffer, 0));
+
+    // Until all 7 header octets are there the size is not known, so nothing is refused yet.
+    for (size_t count = 0; count < tooBig.size(); ++count)
+    {
+        ByteBuffer arrived(tooBig.data(), count);
+        EXPECT_NO_THROW(ReceivedFrame(arrived, 4096)) << count << " octets";
+    }
+
+    // The maximum counts the whole frame and is inclusive: 7 header + 7 payload + 1 end marker = 15.
+    std::string body = frameOf(3, 1, "payload");
+    EXPECT_EQ(protocolError(body, 15), "no error");
+    EXPECT_EQ(protocolError(body, 14), "frame size exceeded");
 }
 
 TEST(FrameTest, EndMarkerIsCheckedOnlyOnceTheFrameIsComplete)
@@ -106,6 +151,19 @@
     // whole frame.
     octets.back() = '\xCD';
     EXPECT_EQ(protocolError(octets), "invalid end of frame marker");
+    // The marker is the octet right after the payload. The valid one that ends a second frame, at
+    // the end of the buffer, does not stand in for it.
+    EXPECT_EQ(protocolError(octets + frameOf(8, 0, "")), "invalid end of frame marker");
+
+    // Of all 256 values only 0xCE ends a frame.
+    for (int value = 0; value < 256; ++value)
+    {
+        std::string marked = frameOf(3, 1, "payload");
+        marked.back() = char(value);
+        EXPECT_EQ(protocolError(marked),
+                  value == 0xCE ? "no error" : "invalid end of frame marker")
+            << "end marker " << value;
+    }
 
     // Without its last octet the frame is incomplete, and construction does not throw, because the
     // marker is looked at only once the whole frame is there.
@@ -124,6 +182,19 @@
     // totalSize must hold the unwrapped sum 0xFFFFFFFA + 8 = 0x100000002. Wrapped to 32 bits it
     // would be 2, which the 10 octets present (7 header + "abc") would already cover.
     EXPECT_EQ(frame.totalSize(), 0xFFFFFFFAull + 8);
+
+    // 0xFFFFFFF7 gives the largest sum that fits 32 bits and 0xFFFFFFF8 the first that does not.
+    // 0xFFFFFFFF is the largest size a header can carry; its sum would wrap to 7.
+    for (uint32_t size : {0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu})
+    {
+        std::string huge = Octets().u8(3).u16(1).u32(size).raw("abc");
+        ByteBuffer arrived(huge.data(), huge.size());
+        ReceivedFrame unlimited(arrived, 0);
+        EXPECT_FALSE(unlimited.complete()) << "payload size " << size;
+        EXPECT_EQ(unlimited.totalSize(), uint64_t(size) + 8);
+        // Under a maximum the same header is refused instead of slipping below it.
+        EXPECT_EQ(protocolError(huge), "frame size exceeded") << "payload size " << size;
+    }
 }
 
 TEST(FrameTest, HeartbeatsOfType8And4ReachTheProcessor)
@@ -180,6 +251,8 @@
               "unimplemented frame type 1 class 60 method 40");
     // Decoding comes first: a truncated one is out of range instead.
     EXPECT_EQ(protocolError(methodFrame(1, 60, 40, Octets().u16(0).u8(9))), "frame out of range");
+    // The same holds wherever the publish is cut, down to its missing flag octet.
+    expectOutOfRangeWhenCut(1, Octets().u16(60).u16(40).raw(publish));
 }
 
 TEST(FrameTest, PayloadShorterThanItsFieldsIsOutOfRangeEvenWithAFrameBehindIt)
@@ -191,6 +264,46 @@
     // The declare-ok payload ends after the name. Reading the two 32-bit counts must stop at the
     // payload boundary instead of running into the heartbeats that follow in the same buffer.
     EXPECT_EQ(protocolError(octets), "frame out of range");
+
+    // With its counts in place the frame is accepted, and the values come from its own payload.
+    std::string arguments = Octets().shortString("q").u32(5).u32(2);
+    RecordingProcessor processor;
+    ASSERT_TRUE(processFrame(methodFrame(1, 50, 11, arguments) + frameOf(8, 0, ""), processor));
+    auto& declared = processor.lastAs<QueueDeclareOKFrame>();
+    EXPECT_EQ(declared.name(), "q");
+    EXPECT_EQ(declared.messageCount(), 5u);
+    EXPECT_EQ(declared.consumerCount(), 2u);
+}
+
+TEST(FrameTest, ReceivedMethodsCutAtAnyOctetAreOutOfRange)
+{
+    // Whole payloads, class and method ID included. Together they hold numbers of 16, 32 and 64
+    // bits, short and long strings and flag octets, at the end of a payload as well as inside it.
+    const std::pair<const char*, std::string> methods[] = {
+        {"connection.tune", Octets().u16(10).u16(30).u16(2047).u32(131072).u16(60)},
+        {"connection.close",
+         Octets().u16(10).u16(50).u16(320).shortString("closed").u16(0).u16(0)},
+        {"channel.open-ok", Octets().u16(20).u16(11).longString("reserved")},
+        {"queue.declare-ok", Octets().u16(50).u16(11).shortString("q").u32(5).u32(2)},
+        {"basic.deliver", Octets()
+                              .u16(60)
+                              .u16(60)
+                              .shortString("tag")
+                              .u64(1)
+                              .u8(0)
+                              .shortString("ex")
+                              .shortString("key")},
+        {"basic.get-ok",
+         Octets().u16(60).u16(71).u64(1).u8(1).shortString("ex").shortString("key").u32(3)},
+        {"basic.nack", Octets().u16(60).u16(120).u64(1).u8(3)},
+    };
+    for (const auto& [name, payload] : methods)
+    {
+        SCOPED_TRACE(name);
+        // The whole payload has to be accepted, or the cuts would prove nothing.
+        EXPECT_EQ(protocolError(frameOf(1, 1, payload)), "no error");
+        expectOutOfRangeWhenCut(1, payload);
+    }
 }
 
 TEST(FrameTest, BodyIsReceivedWithoutCopying)
@@ -204,6 +317,18 @@
     // The payload pointer is 7 octets into octets itself, right after the header, so the received
     // buffer must outlive the BodyFrame.
     EXPECT_EQ(body.payload(), octets.data() + 7);
+
+    // Only the size in the header says where a body ends: it may be empty or contain 0xCE, and a
+    // frame behind it does not become part of it.
+    for (const std::string& payload :
+         {std::string(), std::string("\xCE"), std::string("a\xCE\x08\x00", 4)})
+    {
+        std::string received = frameOf(3, 7, payload) + frameOf(8, 0, "");
+        RecordingProcessor next;
+        ASSERT_TRUE(processFrame(received, next));
+        auto& bounded = next.lastAs<BodyFrame>();
+        EXPECT_EQ(std::string(bounded.payload(), bounded.payloadSize()), payload);
+    }
 }
 
 TEST(FrameTest, ContentHeaderIsDecoded)
@@ -221,4 +346,12 @@
     EXPECT_EQ(header.channel(), 2);
     EXPECT_EQ(header.bodySize(), 4u);
     EXPECT_EQ(header.metaData().contentType(), "text/plain");
-}
+
+    // The payload alone, without the 7 header octets and the end marker, cut at every length.
+    expectOutOfRangeWhenCut(2, octets.substr(7, octets.size() - 8));
+    // Flag word 0x9040 announces content type, delivery mode and timestamp, so the cuts also fall
+    // between properties and inside a 64-bit one.
+    std::string several = Octets().u16(60).u16(0).u64(4).u16(0x9040).shortString("text/plain").u8(2).u64(1);
+    EXPECT_EQ(protocolError(frameOf(2, 1, several)), "no error");
+    expectOutOfRangeWhenCut(2, several);
+}
